The tests for DeclaredCodePage check Symbol, OEM and Mac fonts only in one header, all three together, where no font names a page. A reader that gave up on the font table at such a font would still pass. Please cover these character sets, along with 0 and 1, one at a time and on either side of a font that does name a page, with various document pages and with none. Songs often mix such fonts, and a wrong page garbles their text.

The case for Symbol, OEM and Mac fonts gives one header with \fcharset2, \fcharset255 and \fcharset77 and expects its \ansicpg, 1253. That is right, but it proves less than its label says. DeclaredCodePage promises the first font whose \fcharset names a page, so "passed over" has two parts: the font contributes no page itself, and the search goes on to the next font. The present header holds no further font that could answer, so only the first part is tested.

A concrete fault shows the difference. Suppose the reader stopped at the first \fcharset2 and fell back to \ansicpg. The present case would still get 1253 and pass. With \fcharset238 and \fcharset204 placed after the three passed-over fonts, the promised answer is 1250, while the faulty reader would still say 1253. Swapping the last two fonts must give 1251. I want both orders in the table, because together they also show that position decides between two fonts that each name a page, and not some preference for one character set.

Those two cases still lump the passed-over sets together, so a mistake in one of them would be hard to place. I therefore also want a separate test that takes 0, 1, 2, 77 and 255 one at a time. Alone in the font table, such a set must leave the document's page as the answer. Paired with a naming font, it must leave that font's page as the answer, whether it stands before or after it. Repeating this for \ansicpg 1250, 1251, 1253 and 1257, and for a header without \ansicpg, shows that the ranking does not depend on the document's page. In the header without \ansicpg, a passed-over set alone must give 0, meaning that no page is declared.

Writing these headers out as literals, as the table does, would take hundreds of near-identical strings, and a slip in one escape would be easy to miss. A small builder that takes the document's page and a list of character sets is the better choice here. For 1253 and the single set 2 it yields {\rtf1\ansi\ansicpg1253{\fonttbl{\f0\fcharset2 Arial;}}x}, the same shape as the handwritten headers. The existing literals stay as they are, since they also vary font names and spacing, which a builder would flatten.

I limit the naming sets to 238, 204, 222 and 129, with the pages 1250, 1251, 874 and 949. The neighbouring cases already pin 129 to 949 and 222 to 874, and the other two pairs are probably pinned elsewhere in the tests as well. Other character sets surely name pages too, but this work concerns ranking and not the completeness of that mapping, so I do not guess at more values.

With nested loops, a bare mismatch between two numbers would not say which combination failed. Each expectation therefore prints the header it was given, which serves the same purpose as the label streamed by the table's loop. The function itself needs no change, because its documented contract already promises these answers. The only other thing the file needs is the standard header for std::initializer_list, which both the builder's parameter and the loops over braced lists rely on.

@@ -3,7 +3,25 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+
+namespace {
+
+// A short rich text with the given \ansicpg (left out when 0) and one font for each \fcharset,
+// in the order given.
+std::string HeaderWith(int documentPage, std::initializer_list<int> charsets)
+{
+    std::string text = "{\\rtf1\\ansi";
+    if (documentPage != 0) text += "\\ansicpg" + std::to_string(documentPage);
+    text += "{\\fonttbl";
+    int font = 0;
+    for (const int charset : charsets)
+        text += "{\\f" + std::to_string(font++) + "\\fcharset" + std::to_string(charset) + " Arial;}";
+    return text + "}x}";
+}
+
+}  // namespace
 
 TEST(DeclaredCodePage, AFontsCharacterSetOutranksTheDocumentsPage)
 {
@@ -30,6 +48,8 @@
          "{\\rtf1\\ansi\\ansicpg1253{\\fonttbl{\\f0\\fcharset2 Symbol;}{\\f1\\fcharset255 Terminal;}{\\f2\\fcharset77 "
          "Geneva;}}x}",
          1253},
+        {"passed-over fonts ahead of two that name a page", HeaderWith(1253, {2, 255, 77, 238, 204}), 1250},
+        {"the same two fonts the other way round", HeaderWith(1253, {2, 255, 77, 204, 238}), 1251},
         {"a double-byte font", "{\\rtf1\\ansi\\ansicpg1252{\\fonttbl{\\f0\\fcharset129 Gulim;}}x}", 949},
         {"fonts in their own groups and a space between them",
          "{\\rtf1\\ansi {\\fonttbl {\\f0\\fnil Arial;} {\\f1\\fnil\\fcharset222 Tahoma;}}x}", 874},
@@ -41,6 +61,28 @@
     };
     // The label is streamed into the failure message so that a failing case names itself.
     for (const Case& c : cases) EXPECT_EQ(rtf::DeclaredCodePage(c.rtf), c.page) << c.what;
+}
+
+TEST(DeclaredCodePage, ASilentCharacterSetNeverHidesADeclaredPage)
+{
+    struct NamingSet {
+        int charset;
+        int page;
+    };
+    const NamingSet namingSets[] = {{238, 1250}, {204, 1251}, {222, 874}, {129, 949}};
+    for (const int documentPage : {0, 1250, 1251, 1253, 1257}) {
+        for (const int silent : {0, 1, 2, 77, 255}) {
+            // Alone, the silent set leaves the answer to the document's page, or to none.
+            const std::string alone = HeaderWith(documentPage, {silent});
+            EXPECT_EQ(rtf::DeclaredCodePage(alone), documentPage) << alone;
+            for (const NamingSet& naming : namingSets) {
+                const std::string silentFirst = HeaderWith(documentPage, {silent, naming.charset});
+                EXPECT_EQ(rtf::DeclaredCodePage(silentFirst), naming.page) << silentFirst;
+                const std::string silentLast = HeaderWith(documentPage, {naming.charset, silent});
+                EXPECT_EQ(rtf::DeclaredCodePage(silentLast), naming.page) << silentLast;
+            }
+        }
+    }
 }
 
 TEST(DeclaredCodePage, ReadsNoFurtherThanTheHeader)
